The zoom tests check the target scale and centre of a click, a rectangle and a typed percentage only from a starting scale of 1.0. There a factor equals an absolute scale, and a pixel equals a drawing unit, so a mix-up of either pair would pass unnoticed.

Please cover these three ways of zooming from a drawing that is already zoomed, for both zooming in and zooming out with the click and the rectangle. Also check that confirming the percentage already in force posts nothing at such a scale. The existing checks should stay as strict as they are.

The weakness is in the starting point of the tests. The two click cases expect 2.0 without keys and 0.5 with Shift, and those numbers are right from 1.0. They are also exactly the factors of the click. If the tool posted the bare factor 2.0 instead of the present scale times 2, the case InDoubles would still pass, although the second click in a row would then do nothing for the user.

The centre has the same blind spot. The percentage test compares the command's centre with the scroller's view centre, with the pixel coordinates simply cast to double. That comparison holds because the test scale manager converts a pixel to a drawing unit by dividing by the zoom, and the zoom is 1.0. A command that forgot the conversion would give the same numbers.

The remedy is to start from 2.0. It separates both pairs, and its reciprocal 0.5 is exact in binary, so the centres can be compared with EXPECT_EQ without a tolerance. A scale such as 1.5 would separate them as well, but it would bring rounding into an exact comparison of points.

I put the starting scale into a small fixture function, StartAt. It sets manager.zoom and announces 5800, which is what the test for a press with Control already does by hand in two lines. That test can use the function too, so there is one way to begin at another scale. The announcement matters because the field should show the present percentage before a test types into it. StartAt does not scroll the view, so a test that needs the view centre has to ask the scroller for it.

Another way would be an extra starting-scale column in the ClickCase and RectCase tables. That would touch every existing row and both test bodies, and the centre, which the click test probably fixes in its body, would become a column as well. Separate tests that start at 2.0 leave the present rows untouched, and they say in one place why the numbers differ. I prefer them for that reason.

For the click, take the layer pixel (150, 120). From 1.0 the present cases expect 2.0 and 0.5. From 2.0 the new test expects 4.0 without keys and 1.0 with Shift, and the centre is (75, 60) both times, since one pixel covers half a unit. A bare factor would give 2.0 and fail, and an unconverted centre would give (150, 120) and fail. The two directions run in one loop over the modifier keys, and each pass takes its command out of the queue before the next one begins.

For the rectangle, the command's interface says that the scale counts times the present one when it is relative, and fitting a rectangle is such a case. A rectangle of 100 x 50 pixels at (10, 10) in the 400 x 300 view gives the factor 4 when zooming in and 1/4 when zooming out. From 2.0 the targets are therefore 8.0 and 0.5. The centre pixel (60, 35) becomes (30, 17.5). The half in 17.5 is useful, because it would also expose a conversion that rounds to whole units. Both commands are only constructed and never carried out, so the cap on the scale plays no part, and 8.0 is below 32.766 in any case.

The field behaves the other way round: a percentage is absolute. Typing 150 from 2.0 must ask for 1.5, not 3.0, and the centre must be the view centre divided by 2. I read the view centre from the scroller rather than writing it down, because it depends on the window's layout, and I multiply each coordinate by 0.5. Half of an integer is exact in a double, so the comparison can stay strict.

The check for an unchanged percentage needs its own case. The present test types 100 with blanks around it at 1.0, which a field that treated 100 as a special value would also pass. From 2.0, typing 200 must leave the queue empty and cause no beep. I keep this apart from the 150 case so that each test confirms the field once, and a failure points to one behaviour.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the click, the rectangle and the command's scale, and from the arithmetic of the test scale manager. What I rely on without having checked it is that the field compares the typed number with the present scale, or with the text it took from the announcement. Either way 200 matches after StartAt(2.0), so the case should hold in both designs.

@@ -36,6 +36,13 @@
         tool = std::make_unique<AZoomRectTool>(nullptr, record);
         tool->BindLayer(layer);
     }
+    // Begins at another scale than 1.0, so that pixels and drawing units differ and a factor is not
+    // the same as an absolute scale. The view is not scrolled.
+    void StartAt(double scale) {
+        manager.zoom = scale;
+        // The zoom field takes the new percentage from this announcement.
+        manager.Changed(5800);
+    }
     // Makes the modifier keys of the current event these.
     void HoldKeys(int mods) {
         // DoClick is given a point and no keys, so the keys have to come in with an event first.
@@ -96,6 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomClickTest,
                          testing::Values(ClickCase{"InDoubles", 0, 2.0}, ClickCase{"OutWithShiftHalves", 0x08, 0.5}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AZoomTest, AClickZoomsFromThePresentScale) {
+    StartAt(2.0);
+    // Doubling 2.0 gives 4.0 and halving it 1.0; the bare factors would be 2.0 and 0.5.
+    for (const auto& [mods, scale] : {std::pair{0, 4.0}, std::pair{0x08, 1.0}}) {
+        HoldKeys(mods);
+        EXPECT_EQ(tool->DoClick(ALocalPoint{150, 120}), 1);
+        std::unique_ptr<AZoomCommand> zoom = Posted<AZoomCommand>();
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_DOUBLE_EQ(zoom->GetTargetScale(), scale);
+        // At 2.0 one pixel covers half a drawing unit.
+        EXPECT_EQ(zoom->GetCentre(), (ARealPoint{75, 60}));
+    }
+}
 
 TEST_F(AZoomTest, TheCursorShowsWhichWayTheToolZooms) {
     kit::Window* kitWindow = WGT_GetWindow(area);
@@ -156,6 +177,19 @@
                     RectCase{"OutByTheLargerRatio", {10, 10, 100, 50}, 1, 0.25, {60, 35}},
                     RectCase{"OnePixelByTheSmallerSide", {7, 9, 1, 1}, 0, 300.0, {7, 9}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AZoomTest, ARectangleZoomsFromThePresentScale) {
+    StartAt(2.0);
+    const ALocalRect rect{10, 10, 100, 50};
+    // The factors are 4 and 1/4 as at 1.0, and they count from 2.0. The centre pixel (60, 35) is
+    // (30, 17.5) in drawing units.
+    AZoomCommand in(layer, rect, 0);
+    EXPECT_DOUBLE_EQ(in.GetTargetScale(), 8.0);
+    EXPECT_EQ(in.GetCentre(), (ARealPoint{30, 17.5}));
+    AZoomCommand out(layer, rect, 1);
+    EXPECT_DOUBLE_EQ(out.GetTargetScale(), 0.5);
+    EXPECT_EQ(out.GetCentre(), (ARealPoint{30, 17.5}));
+}
 
 TEST_F(AZoomTest, TheScaleIsCappedWhereTheDrawingStopsFittingTheScreen) {
     AZoomCommand zoom(layer, ALocalRect{7, 9, 1, 1}, 0);
@@ -234,6 +268,26 @@
     EXPECT_EQ(zoom->GetCentre(), (ARealPoint{static_cast<double>(centre.x), static_cast<double>(centre.y)}));
 }
 
+TEST_F(AZoomTest, APercentageDoesNotCountFromThePresentScale) {
+    StartAt(2.0);
+    Enter("150");
+    std::unique_ptr<AZoomCommand> zoom = Posted<AZoomCommand>();
+    ASSERT_NE(zoom, nullptr);
+    // Unlike a click, a percentage is absolute: 1.5, and not 1.5 times 2.0.
+    EXPECT_DOUBLE_EQ(zoom->GetTargetScale(), 1.5);
+    // The view centre is in pixels, and each covers half a drawing unit.
+    ALocalPoint centre;
+    scroller->GetViewCenter(centre);
+    EXPECT_EQ(zoom->GetCentre(), (ARealPoint{centre.x * 0.5, centre.y * 0.5}));
+}
+
+TEST_F(AZoomTest, ThePresentPercentagePostsNothingAtAnotherScale) {
+    StartAt(2.0);
+    Enter("200");
+    EXPECT_TRUE(application->QueueIsEmpty());
+    EXPECT_EQ(kit::testing::Beeps(), 0);
+}
+
 TEST_F(AZoomTest, TheSamePercentagePostsNothing) {
     // Blanks around the number are ignored, and 100 is the present scale: nothing to do, but no
     // error either, hence no beep.
@@ -277,8 +331,7 @@
 
 TEST_F(AZoomTest, APressWithControlZoomsTo100Percent) {
     // The scale must differ from 1.0 first, since asking for the present percentage posts nothing.
-    manager.zoom = 2.0;
-    manager.Changed(5800);
+    StartAt(2.0);
     kit::testing::Click(field->GetKitWidget(), At(5, 5, kit::kModControl));
     kit::testing::Drain();
     EXPECT_EQ(field->GetText(), "100");
